The part tests for consecutiveness and interruptions let through many parts that no column can rescue. Consecutiveness looks only at the highest allowed value, so a condition asking for long runs gets no help from the pre-filter. Interruptions assumes the same distance to the minimum for both games and every row, and allowed values with a gap between them are ignored. Both tests should refuse a part when none of the values its columns could still have, as far as simple bounds can tell, is allowed in a row in use. The columns finally accepted must stay the same.

The two part tests exist to drop half a column before it is combined with every possible other half. They are useful only as far as they recognise hopeless halves. Both rely on PartOutOfReach, which compares the value measured in the part with form.Highest and, when withMinimum is set, with a compiled minimum for the first or second part. That is a check against two single numbers, while the row itself holds a verdict for each value.

The gap is clearest in TestConsecutivenessPart1X2, which passes false for withMinimum in both of its calls. A row that wants a run of at least 7 therefore never refuses a part for being too short. Such a condition is exactly the one where most halves are hopeless, because a long run needs both halves to cooperate.

Take Totocalcio with the sign 1 row allowing 7 to 13, the only row in use, and a first part reading 1 1 1 1 1 X 1 2. The longest run of sign 1 in the part is 5. The present test asks whether 5 is above 13, finds that it is not, and keeps the part. Yet the part ends with a 2, so the run of 5 cannot grow, and the remaining five matches can hold a run of at most 5. No column with this part reaches 7.

The obvious small step is to pass true for withMinimum there. I do not trust it, because it depends on the compiled minimums being filled for this condition. The row conditions editor stores the interruptions with the mask 0b11101 and the consecutiveness with 0 in the same place, which probably selects the rows that get a part minimum. If so, the minimums for consecutiveness stay at 0 and the switch would do nothing. Even with them filled, a distance of 5 would keep the example above, since 5 is not below 7 minus 5.

So I work from the verdicts. For each row I derive the least and the greatest value that a column with this part can have, and PartCanPass looks for a non-zero verdict between them. A verdict of 0 makes CountVerdict reject the column whatever its Link, so a range holding only zeros is proof that the full test fails. Any other verdict, including one that only counts a miss on a Link or a recovery level, keeps the part, because the outcome then depends on counters that a part test must not guess at.

The least value is the one already used: a run or a change inside the part is also inside the column. For the greatest run of a sign, the other part can either extend the run that touches the border or hold a run of its own. The second case is never longer than the first, so the bound is the larger of the run in the part and the border run plus the other part's matches. RunAtBorder reads the border run from the top bit downwards for the first part and from bit 0 upwards for the second, which matches how PartMasks shifts the column.

In the example the border run is 0 and the other part has 5 matches, so the range is 5 to 5 and the part is refused. With 1 2 X 1 1 1 1 1 the longest run is also 5, but it touches the border, so the range becomes 5 to 10. That range contains 7, and the part is kept, as it must be: two more 1s after it give an accepted column.

For the sum of the three longest runs, the column's longest run of a sign is never longer than the two parts' longest runs of that sign together. The other part's three runs occupy different matches, so together they add no more than its number of matches. The range is therefore the part's total up to that total plus the other part's matches. This also handles gaps: if the sum row allows only 3, 4, 12 and 13, a first part with a total of 5 in Totocalcio has the range 5 to 10 and is refused, while the present comparison with a Highest of 13 keeps it.

The interruptions already have a minimum, but the comment gives the distance as 5 for the first part and 8 for the second in every case. Totip has 12 matches, so its second part has only 4. If the general row allows 8 to 11 there, the first part's minimum is 3, and a part with 3 changes is kept by the present lines. The four missing matches bring at most four changes, one at the border and three inside, so the range is 3 to 7 and the part can go. In Totocalcio the same part has the range 3 to 8 and stays.

The rows of a single sign can be bounded more closely. A change of one sign is a step from a match with the sign to one without it, so two changes of the same sign never share a match. The other part can then add at most half its matches, rounded up to count the step across the border: 3 for five matches, 2 for four, 4 for eight. A Totocalcio row that allows only 5 and 6 changes of sign X now refuses a first part with none, where a minimum of 5 minus 5 could refuse nothing.

I leave the row of the longest run of changes with its lower bound only. Its range ends at the last value in the table, so the answer is the same as the comparison with Highest, as long as Highest is the largest value with a verdict. Bounding it from above would depend on how LongestChangeRun1X2 counts at the border, and that would have to be checked separately before the pre-filter relied on it.

The other part's width comes from PositionCount when the first part is under test and is 8 when the second is. If a caller left PositionCount at its default of 13 for Totip, the bound would merely be one match too wide, which keeps extra parts and never loses a column. PartCanPass also stops at the last value of the table, so a wide bound does not send it past the end. The scan costs at most fourteen lookups per row and runs per part, probably far less often than the column tests.

Callers notice one thing: the two part tests return false for more parts. The accepted columns stay the same because each extra refusal covers only columns that the full test rejects. The signatures and the compiled tables are untouched, and the part minimums simply stop being read here, so whatever else uses them is unaffected.

A test should pin this down by exhaustion. For a few sets of allowed values, including one with a gap and one with only high values, it can walk every first and second part in both games and require that a refused part has no accepted completion. On top of that, the two first parts with a run of 5 should be checked by name, since they differ only in whether the run touches the border, and so should the Totip part with 3 changes.

@@ -1,6 +1,11 @@
 // The row-condition and sign-sequence tests of the sign games: the value of each row is a few
 // lookups of the column's sign masks (or one of the layout measures), judged by the row's verdict.
+// The part tests know half of the column: they work out between which values each row can still end
+// and refuse the part when none of those values has a verdict.
 #include "expand/row_tests_1x2.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/column_metrics_1x2.h"
 #include "core/sign_tables.h"
@@ -15,27 +20,44 @@
     return RowValues1X2::TestRows(ctx, form, Values(SignTables(), form, ctx.TestColumn, ctx.PositionCount));
 }
 
+// The first part of a column is its matches 1..8, the second part the matches after them.
+constexpr int FirstPartMatches = 8;
+
 // The part of the column that a part test sees, moved down to bit 0.
 SignMasks PartMasks(const PartTestContext& part)
 {
-    const int shift = part.SecondPart ? 8 : 0;
+    const int shift = part.SecondPart ? FirstPartMatches : 0;
     const SignMasks& c = part.Column.TestColumn;
     return {uint16_t((c[0] >> shift) & 0xFF), uint16_t((c[1] >> shift) & 0xFF), uint16_t((c[2] >> shift) & 0xFF)};
 }
 
-// A row whose value no column with this part can bring back into its verdicts: above its
-// Highest, or (with a minimum for the part) below it.
+// The number of matches in the part of the column that a part test does not see.
+int OtherPartMatches(const PartTestContext& part)
+{
+    return part.SecondPart ? FirstPartMatches : part.Column.PositionCount - FirstPartMatches;
+}
+
+// The length of a sign's run that touches the other part: the run ending on the last match of the
+// first part, or the run starting on the first match of the second; 0 when that match has another
+// sign.
+int RunAtBorder(uint16_t mask, bool secondPart)
+{
+    return secondPart ? std::countr_one(uint8_t(mask)) : std::countl_one(uint8_t(mask));
+}
+
+// Whether a column with this part can still pass row r, when its value there lies in least..most:
+// the row is not in use, or one of those values has a verdict. A value without a verdict rejects
+// the column whatever the row's Link; any other verdict is left to the test of the whole column.
 template <class Form>
-bool PartOutOfReach(const Form& form, int r, int value, bool secondPart, bool withMinimum)
+bool PartCanPass(const Form& form, int r, int least, int most)
 {
     if (form.InUse[size_t(r)] == 0)
-        return false;
-    if (value > form.Highest[size_t(r)])
         return true;
-    if (!withMinimum)
-        return false;
-    const int minimum = secondPart ? form.SecondPartMinimum[size_t(r)] : form.FirstPartMinimum[size_t(r)];
-    return value < minimum;
+    const int last = std::min(most, Form::Values - 1);
+    for (int v = least; v <= last; ++v)
+        if (form.Verdict(r, v) != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -174,37 +196,48 @@
 
 bool TestConsecutivenessPart1X2(PartTestContext& part)
 {
-    // A run within the part is no longer than the column's run that holds it.
+    // A run within the part is no longer than the column's run that holds it. The other part can
+    // lengthen only the run at the border; a run of its own is never longer than that one.
     const TCompiledConsecutiveness1X2& form = CompiledConsecutiveness1X2();
     const SignMaskTable& runs = SignTables().LongestRunTable;
     const SignMasks p = PartMasks(part);
+    const int other = OtherPartMatches(part);
     int total = 0;
     for (int s = 0; s < 3; ++s) {
-        const int run = runs[p[size_t(s)]];
+        const uint16_t mask = p[size_t(s)];
+        const int run = runs[mask];
+        const int longest = std::max(run, RunAtBorder(mask, part.SecondPart) + other);
         total += run;
-        if (PartOutOfReach(form, s, run, part.SecondPart, false))
+        if (!PartCanPass(form, s, run, longest))
             return false;
     }
-    return !PartOutOfReach(form, 3, total, part.SecondPart, false);
+    // The other part's three longest runs share no match, so they add at most its matches.
+    return PartCanPass(form, 3, total, total + other);
 }
 
 bool TestInterruptionsPart1X2(PartTestContext& part)
 {
-    // The column's changes are those within each part and at most one between them: the first
-    // part's value is at most 5 short of the column's, the second's at most 8; the longest run of
-    // changes along the part is at most the column's.
+    // The column's changes are those within each part and at most one between them, so the other
+    // part adds at most one change per match. The changes of one sign share no match (each is a
+    // match with the sign and the next without it), so of these it adds at most one for every two
+    // matches, rounded up for the change at the border. The longest run of changes along the part
+    // is at most the column's; it is given no upper bound.
     const TCompiledInterruptions1X2& form = CompiledInterruptions1X2();
     const SignMasks p = PartMasks(part);
     if (!part.Interruptions)
         return true;
     const SmallMaskTable& changes = *part.Interruptions;
     const int perSign[3] = {changes[p[0]], changes[p[1]], changes[p[2]]};
-    if (PartOutOfReach(form, 0, perSign[0] + perSign[1] + perSign[2], part.SecondPart, true))
+    const int other = OtherPartMatches(part);
+    const int total = perSign[0] + perSign[1] + perSign[2];
+    if (!PartCanPass(form, 0, total, total + other))
         return false;
-    if (PartOutOfReach(form, 1, LongestChangeRun1X2(p, part.Width), part.SecondPart, false))
+    const int changeRun = LongestChangeRun1X2(p, part.Width);
+    if (!PartCanPass(form, 1, changeRun, TCompiledInterruptions1X2::Values - 1))
         return false;
+    const int otherPerSign = (other + 1) / 2;
     for (int s = 0; s < 3; ++s)
-        if (PartOutOfReach(form, 2 + s, perSign[s], part.SecondPart, true))
+        if (!PartCanPass(form, 2 + s, perSign[s], perSign[s] + otherPerSign))
             return false;
     return true;
 }
